ALTER TABLE translation for the server understands only a statement that adds one column. When a statement adds several columns, either as separate ADD actions or as one bracketed list after ADD, each added column should get the server's type, its length check, its comment and its triggers, just as a single added column does. Actions of other kinds in the same list, such as DROP COLUMN or ADD CONSTRAINT, should keep their words and must not disturb the table name. Otherwise columns lose their declared spelling and limits. Statements that add one column must translate as they do today.

AlterTable currently assumes that the statement holds one action. It scans from the table name to the first word ADD, takes everything between them as the table, skips an optional COLUMN, and copies all remaining tokens into one item. That item goes to TranslateColumn, which by its own comment splits an item into one name, one type and its constraints. One call returns one Column, so a statement can yield at most one check, one comment and one set of triggers.

Take ALTER TABLE Orders ADD Code INTEGER NOT NULL, ADD Note VARCHAR(20). The item begins at Code and runs to the end of the text, so the second action travels inside the first column's definition. It is probably carried along behind NOT NULL as if it were part of the constraints. The script then has a single comment, for Code. Note gets no comment of its own and no named length check, because nothing ever treats it as a column.

The second weakness is the search for ADD itself. For ALTER TABLE Orders DROP COLUMN Old, ADD Due DATE, the variable table becomes "Orders DROP COLUMN Old,". The first statement happens to read correctly, because that text is pasted back in front of ADD COLUMN. The comment that follows uses the same text as its table name, however, and the server cannot parse that. The cause is that the end of the name is inferred from a later keyword instead of being read from the name.

The same search misreads ALTER TABLE Orders ALTER COLUMN Id ADD GENERATED BY DEFAULT AS IDENTITY. The word ADD is found in the middle of an action on an existing column, and GENERATED is then the token tested. It is a plain word and probably not one of the table constraint words, so it would be taken for the name of a new column. Looking for ADD only at the start of an action cures this case too.

I therefore want to read the statement in its real structure: a table name, then actions separated by top-level commas. AfterName reads a name with optional parts joined by dots and returns the index after it. SplitItems already splits at commas outside brackets, so a comma in NUMERIC(12,2) does no harm. AlterActions turns each piece into either a column definition for TranslateColumn or a text that stays in the caller's words.

The bracketed form, ADD (Code INTEGER, Note VARCHAR(20)), comes back unchanged today, because the token after ADD is a bracket and fails the IsName test. PostgreSQL has no such form, so returning it as written only leads to a syntax error there. The change splits the inside of the bracket with the same function and treats each part as if it had its own ADD. If anything but blanks follows the closing bracket, the statement is not recognised and comes back as it was.

I considered emitting one ALTER TABLE per action, which would be simpler to compose. I prefer to keep all the caller's actions in one statement. The server works through such a list in passes and handles drops before additions, so a list that adds a column and drops an old one of the same name succeeds together but fails when it is taken apart in the written order. One statement also lets the server combine the table work where it can.

The length checks still go into a statement after the columns, as they do now. When several columns need one, they share that second ALTER TABLE, so the server can verify the existing rows for all of them together. AlterStatement builds both statements from a list of actions joined with a comma and a space. With one column, each list has one entry, so the texts are exactly the ones produced today: ADD COLUMN with the definition, then ADD with the check when there is one.

For the first example the new script starts with ALTER TABLE Orders, followed by ADD COLUMN for Code and ADD COLUMN for Note in one statement. The check for Note comes next in its own ALTER TABLE, then the comment for Code and the comment for Note. For the second example, table is just Orders. The first statement keeps DROP COLUMN Old in front of the translated Due, and the comment names Orders.Due, which the server can resolve.

Comments and triggers must follow both ALTER statements, since they name columns that have to exist first. I collect them in after, column by column, with each column's comment ahead of its triggers. That is the order the present code uses for one column. Reusing TranslateColumn unchanged matters here: a column added in a list cannot drift away from one added alone or declared with its table, because all of them get their parts from the same place.

Unrecognised input needs a clear rule. AlterActions returns an empty list when an action is empty, as after a trailing comma, or when ADD is followed by something that is neither a name nor a bracket. AlterTable returns the text as given unless at least one action adds a column, so that single test covers the empty list, a lone ADD CONSTRAINT and a lone DROP. This agrees with the header's promise that other forms stay as they are.

An optional prefix is a case to be honest about. With ALTER TABLE IF EXISTS Orders ADD Due DATE, the present code takes "IF EXISTS Orders" as the table and writes a comment statement that the server refuses. Under the new reading, IF is the name and the first action does not begin with ADD, so the statement goes back as written. I accept that, because the comment and trigger statements have no conditional counterpart here, and a missing table would make them fail anyway.

Blanks at the ends of an action also matter once actions are joined. If the lexer counts comments as Space tokens, which it probably does, a line comment at the end of one action would swallow the comma placed after it. Stripped removes the Space tokens at both ends of each action and of each bracketed part before they are used. For ordinary blanks this changes nothing in the result, and it makes the test for an empty action a plain empty().

Tests should pin the exact script for one added VARCHAR column, so that its text is held fixed. Beyond that, they should cover two ADD actions, the bracketed list, a DROP before an ADD, and an ADD CONSTRAINT after an added column, checking that every comment names the bare table. A list holding NUMERIC(12,2) guards the comma handling. The identity form of ALTER COLUMN, a lone ADD CONSTRAINT and a trailing comma should each come back unchanged.

@@ -3,7 +3,9 @@
  * statements, and returns them as text without running them. CreateTable and AlterTable pass each
  * column through TranslateColumn, which yields the definition and the extra statements the column
  * needs, and Script joins these in the order they must run. CreateTable also calls CreateIndex for
- * the primary key. A statement whose shape is not recognised comes back unchanged.
+ * the primary key. An ALTER TABLE may list several actions: the columns it adds are translated one
+ * by one, and its other actions keep their words. A statement whose shape is not recognised comes
+ * back unchanged.
  */
 #include "TDbPgSchema.h"
 
@@ -33,6 +35,13 @@
 size_t NextSignificant(const Tokens& t, size_t k) {
     while (k < t.size() && t[k].kind == TDbToken::Space) ++k;
     return k;
+}
+
+// The tokens without the blanks at both ends.
+Tokens Stripped(const Tokens& t) {
+    size_t b = NextSignificant(t, 0), e = t.size();
+    while (e > b && t[e - 1].kind == TDbToken::Space) --e;
+    return Tokens(t.begin() + (ptrdiff_t)b, t.begin() + (ptrdiff_t)e);
 }
 
 // The index of the bracket that closes the one at open (t.size() when none).
@@ -45,6 +54,21 @@
         else if (t[k].IsPunct(")") && --depth == 0) return k;
     }
     return t.size();
+}
+
+// The index after the name that begins at k, with the parts a dot joins to it; k itself when no
+// name is there. For "main.Orders ADD" it is the index of the blank after Orders.
+size_t AfterName(const Tokens& t, size_t k) {
+    if (k >= t.size() || !IsName(t[k])) return k;
+    ++k;
+    for (;;) {
+        // Blanks may stand on both sides of the dot.
+        size_t dot = NextSignificant(t, k);
+        if (dot == t.size() || !t[dot].IsPunct(".")) return k;
+        size_t part = NextSignificant(t, dot + 1);
+        if (part == t.size() || !IsName(t[part])) return k;
+        k = part + 1;
+    }
 }
 
 // Tokens [b, e) split at top-level commas.
@@ -86,7 +110,7 @@
 struct Column {
     std::string definition; // name, type and constraints
     // Kept apart from the definition because CreateTable puts it after all the columns, while
-    // AlterTable adds it with a statement of its own.
+    // AlterTable adds the checks of all its new columns with a second statement.
     std::string check;      // a table constraint it needs, or ""
     std::string comment;    // the statement that keeps its declaration
     // Complete statements that name the table, so they must run after it and the column exist.
@@ -102,8 +126,8 @@
 }
 
 // Splits the item into name, type and constraints, maps the type to the server's, then builds the
-// statements around it. The item must hold a name as its first significant token; both callers
-// check this, and it is read here without a test.
+// statements around it. The item must hold a name as its first significant token; CreateTable and
+// AlterActions check this, and it is read here without a test.
 Column TranslateColumn(const std::string& table, const Tokens& item) {
     Column out;
     size_t k = NextSignificant(item, 0);
@@ -241,6 +265,55 @@
            t.IsWord("FOREIGN") || t.IsWord("EXCLUDE");
 }
 
+// One action of an ALTER TABLE: a column to add, or anything else in the caller's words.
+struct AlterAction {
+    Tokens column;    // the column's definition, from its name on; empty for another action
+    std::string text; // the other action
+};
+
+// The actions that begin at b, in the order written. A bracketed list after ADD gives one action
+// for each of its parts. Empty when the list has a shape that is not recognised.
+std::vector<AlterAction> AlterActions(const Tokens& t, size_t b) {
+    std::vector<AlterAction> out;
+    for (const Tokens& listed : SplitItems(t, b, t.size())) {
+        Tokens item = Stripped(listed);
+        if (item.empty()) return {};
+        // Only a leading ADD counts: "ALTER COLUMN Id ADD GENERATED ..." adds no column.
+        if (!item[0].IsWord("ADD")) {
+            out.push_back({{}, TDbSqlLexer::Join(item)});
+            continue;
+        }
+        size_t def = NextSignificant(item, 1);
+        if (def < item.size() && item[def].IsWord("COLUMN")) def = NextSignificant(item, def + 1);
+        std::vector<Tokens> definitions;
+        if (def < item.size() && item[def].IsPunct("(")) {
+            // The item ends without blanks, so the list's own bracket must be its last token.
+            size_t close = Closing(item, def);
+            if (close + 1 != item.size()) return {};
+            definitions = SplitItems(item, def + 1, close);
+        } else {
+            definitions.emplace_back(item.begin() + (ptrdiff_t)def, item.end());
+        }
+        for (const Tokens& part : definitions) {
+            Tokens definition = Stripped(part);
+            if (definition.empty() || !IsName(definition[0])) return {};
+            // CONSTRAINT and the like are words that IsName accepts, hence the separate test.
+            if (IsTableConstraint(definition[0]))
+                out.push_back({{}, "ADD " + TDbSqlLexer::Join(definition)});
+            else
+                out.push_back({definition, ""});
+        }
+    }
+    return out;
+}
+
+// One ALTER TABLE with all the actions.
+std::string AlterStatement(const std::string& table, const std::vector<std::string>& actions) {
+    std::string out = "ALTER TABLE " + table + " ";
+    for (size_t k = 0; k < actions.size(); ++k) out += (k ? ", " : "") + actions[k];
+    return out;
+}
+
 // The separator stands only between statements, so a script of one statement has no semicolon
 // added.
 std::string Script(const std::vector<std::string>& statements) {
@@ -331,26 +404,37 @@
 // comment and triggers as one declared with the table.
 std::string TDbPgSchema::AlterTable(const std::string& text) {
     Tokens t = TDbSqlLexer::Tokens(text);
-    // ALTER TABLE name ADD [COLUMN] definition
+    // ALTER TABLE name action, ... where an action that adds columns is ADD [COLUMN] definition
+    // or ADD (definition, ...)
     size_t k = 0;
     while (k < t.size() && !t[k].IsWord("TABLE")) ++k;
     size_t nameBegin = NextSignificant(t, k + 1);
-    size_t add = nameBegin;
-    while (add < t.size() && !t[add].IsWord("ADD")) ++add;
-    if (add == t.size()) return text;
-    std::string table = Trim(Join(t, nameBegin, add));
-    size_t def = NextSignificant(t, add + 1);
-    if (def < t.size() && t[def].IsWord("COLUMN")) def = NextSignificant(t, def + 1);
-    // ADD CONSTRAINT and the like begin with a word that IsName would accept, hence the separate
-    // test.
-    if (def == t.size() || !IsName(t[def]) || IsTableConstraint(t[def])) return text;
-    Tokens item(t.begin() + (ptrdiff_t)def, t.end());
-    Column c = TranslateColumn(table, item);
-    std::vector<std::string> script{"ALTER TABLE " + table + " ADD COLUMN " + c.definition};
-    // A separate statement after the column is added, because the check refers to that column.
-    if (!c.check.empty()) script.push_back("ALTER TABLE " + table + " ADD " + c.check);
-    script.push_back(c.comment);
-    script.insert(script.end(), c.triggers.begin(), c.triggers.end());
+    size_t nameEnd = AfterName(t, nameBegin);
+    if (nameEnd == nameBegin) return text;
+    std::string table = Join(t, nameBegin, nameEnd);
+    std::vector<std::string> changes, checks, after;
+    bool addsColumn = false;
+    for (const AlterAction& action : AlterActions(t, nameEnd)) {
+        if (action.column.empty()) {
+            changes.push_back(action.text);
+            continue;
+        }
+        addsColumn = true;
+        Column c = TranslateColumn(table, action.column);
+        changes.push_back("ADD COLUMN " + c.definition);
+        if (!c.check.empty()) checks.push_back("ADD " + c.check);
+        after.push_back(c.comment);
+        after.insert(after.end(), c.triggers.begin(), c.triggers.end());
+    }
+    // Without a new column there is nothing to translate, and a list that is not recognised has
+    // no actions at all.
+    if (!addsColumn) return text;
+    // The caller's actions stay in one statement: the server drops columns before it adds any, so
+    // a column may be replaced by one of the same name.
+    std::vector<std::string> script{AlterStatement(table, changes)};
+    // A separate statement after the columns are added, because the checks refer to them.
+    if (!checks.empty()) script.push_back(AlterStatement(table, checks));
+    script.insert(script.end(), after.begin(), after.end());
     return Script(script);
 }
 
